The reflection tests cover only attributes whose C++ type is already the type that travels on the argument stack. Bool, const char* and references to a class derived from l3Object are converted on the way in and out, and none of these conversions is exercised here. The same goes for property-editor hints, persistent attributes without a default and getters that are not const. Cover these: their descriptors, reading and writing, refusal of objects of the wrong class, reference counts, and saving and loading. A faulty conversion could otherwise lose a value or leak an object unnoticed.

The fixture registers one class of its own, Everything, beside the TestObject that FactoryTest brings along. Every field of Everything has a type that the argument stack carries as it is, such as int32_t, std::string or ObjectRef. The accessor only copies these values between field and slot. The comment at the top of the file describes the same limit: one test class and one interface object.

The accessors also accept types with no slot of their own. A bool travels as an int, a const char* as a string, a TestObject* or an AutoRef to TestObject as an ObjectRef, and a vector of such references as an ObjectArray. Each of these has code that converts in both directions, and for object references that code also decides whether a value is acceptable. This is where a mistake is most likely, and this suite says nothing about it.

I could append these attributes to Everything, but that is the wrong place. The lookup test pins its attribute count and the positions of the two base attributes, and the golden file describes its saved form. New persistent attributes would disturb those checks for no gain. A second class, Adapted, keeps the existing expectations untouched and gives the conversions a small table that can be read at a glance.

Adapted has seven attributes. The flag is a bool with default true, label is a const char* with default "none" and the hint "multiline", target is a raw TestObject*, held is an AutoRef, and children is a vector of AutoRef. Then comes level, a persistent int built with NoDefault, and finally reads, whose getter is not const and which has no setter. The fields start at their defaults, so a fresh object tells me exactly what saving leaves out.

The raw pointer needs some care. A class that exposes a TestObject* still has to own what it points to, because objects are reference counted and die with their last holder. So target is stored as a TestObjectRef, the getter returns its bare pointer and the setter calls reset. The attribute then has a raw pointer type at its surface without leaving a dangling field behind in the tests.

The descriptor test walks the seven attributes by index, which checks their order as well. For flag it expects type code 2 and the name "int", since the slot is what callers see. For target and held it expects code 11, and for children code 21, all three with the type name "TestObject" and not "l3Object", because the type name comes from the referenced class. It also checks the hint, persistence and whether a default exists. Next to the existing check on the attribute i, I add that its hint is empty, so both sides of the hint are covered.

For bool, the interesting input is an int that is neither 0 nor 1. Take a Value holding -5 and set it on flag. Under the present lines there is no bool attribute to receive it, so nothing checks what happens. Under the new lines flag has to become true, and reading it back has to give 1 and not -5. A float is still refused, because the value codes differ and nothing is converted between them.

For text, two things can go wrong. The setter receives a pointer into the slot, so the field must hold a copy; the test assigns another text to the Value afterwards and expects label to keep the first one. The getter can also return null, which Adapted does while its text is empty. That null has to arrive in the Value as an empty string. A getter that returns null is natural here, since l3Object::getObjectName does the same.

References to a class must refuse an object of another class instead of casting it. The test first gives target a TestObject and then an Everything. The second call still returns true, just as the existing test for an object of the wrong class expects, so the evidence is one log line and the unchanged field. A null reference is a legal value and has to clear the field without a second refusal. The same sequence runs for held, because the raw pointer and the AutoRef have separate conversions.

An array is all or nothing. If children already holds a TestObject and a null entry, then an array with a TestObject followed by an Everything must leave both old entries in place. Taking over the first entry and dropping the second would be a quiet partial write, and a check on the size alone would not see every form of it. So the test also compares the first entry with the expected child and checks that the second entry is still null.

Reference counts deserve a test of their own, since each conversion creates temporary references. One child goes into target, into held and twice into children, and once the Values are gone its count has to be 4. Reading children into a Value adds two more for as long as that Value lives. Clearing the fields one after another must not destroy the child before the last one lets go, which TestObject::destroyed shows. Finally, releasing the Adapted object itself has to take its remaining child with it.

Saving is checked from two sides. With every field at its default, only the class and level are written, which gives `<node class="Adapted" level="0" />`; this pins that NoDefault means written whatever the value. With flag false and level 3, the text gains flag="0" ahead of level="3". I compare the complete text here, as the neighbouring test does for Everything. The separate round trip then sets every persistent attribute of Adapted itself and compares the copy field by field, expecting new objects for the references.

Loading can also meet an object of the wrong class, because the class name comes from the file. The test loads a target whose class is Everything and a children list that mixes both classes. Both fields start empty and must stay empty, while held, whose class fits, is filled. I start from empty fields on purpose: whether the loader resets a field before it reads the element is something I would still have to check, and this test should not depend on it. The flag in that text is "3", which has to load as true.

The getter that counts its reads gets a modest check. I compare the value in the Value with the field after the call instead of demanding exactly one getter call per read, because only the value matters to a caller. Setting reads is ignored, as it is for any attribute without a setter. In the fixture, makeAdapted follows makeEverything, and objectValue wraps an object in a Value, which also avoids declarations that C++ would parse as functions. Neither the accessors nor the persistence code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Registers a test class with attributes of many value types, then checks that they can be looked
- * up, read, written, saved to XML and loaded again. Data goes from a field through its getter into
- * an accessor, from there into a Value or an XML element, and back through the setter. The
- * accessors live in one static interface object, which the fixture registers with the factory
- * before every test. Attribute indexes follow the order in which that interface adds them, with
- * the base class's entries last. Objects are reference counted, so the tests keep each Everything
- * in an ObjectRef while they use it.
+ * Registers two test classes, then checks that their attributes can be looked up, read, written,
+ * saved to XML and loaded again. Everything has attributes of many value types; Adapted has
+ * attributes whose C++ types are converted on the way to and from the argument stack. Data goes
+ * from a field through its getter into an accessor, from there into a Value or an XML element, and
+ * back through the setter. The accessors live in one static interface object per class, which the
+ * fixture registers with the factory before every test. Attribute indexes follow the order in
+ * which that interface adds them, with the base class's entries last. Objects are reference
+ * counted, so the tests keep each Everything and Adapted in an ObjectRef while they use it.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,67 @@
     }
 };
 
+using TestObjectRef = vexel::utils::AutoRef<TestObject>;
+using TestObjectArray = std::vector<TestObjectRef>;
+
+// Attributes whose C++ types have no slot of their own on the argument stack: bool travels as int,
+// const char* as string, and references to TestObject as ObjectRef or ObjectArray. The fields start
+// at their defaults.
+class Adapted : public l3Object {
+public:
+    static l3Object* create() { return new Adapted; }
+    static void destroy(l3Object* object) { delete object; }
+    static const char* scriptClassName() { return "Adapted"; }
+
+    bool getFlag() const { return flag; }
+    void setFlag(bool value) { flag = value; }
+    // Null while the text is empty, as getObjectName does it.
+    const char* getLabel() const { return label.empty() ? nullptr : label.c_str(); }
+    void setLabel(const char* value) { label = value ? value : ""; }
+    // A bare pointer at the surface; the field still holds a reference.
+    TestObject* getTarget() const { return target.get(); }
+    void setTarget(TestObject* value) { target.reset(value); }
+    TestObjectRef getHeld() const { return held; }
+    void setHeld(const TestObjectRef& value) { held = value; }
+    TestObjectArray getChildren() const { return children; }
+    void setChildren(const TestObjectArray& value) { children = value; }
+    int32_t getLevel() const { return level; }
+    void setLevel(int32_t value) { level = value; }
+    // Not const, so it takes the accessor's other getter type.
+    int32_t countRead() { return ++reads; }
+
+    bool flag = true;
+    std::string label = "none";
+    TestObjectRef target;
+    TestObjectRef held;
+    TestObjectArray children;
+    int32_t level = 0;
+    int32_t reads = 0;
+
+    class Interface : public ClassScriptInterface {
+    public:
+        Interface() : ClassScriptInterface(l3Object_ScriptInterface::instance()) {
+            addAttribute(
+                new PersistentAttribAccessor<Adapted, bool>("flag", &Adapted::setFlag, &Adapted::getFlag, true));
+            addAttribute(new PersistentAttribAccessor<Adapted, const char*>("label", &Adapted::setLabel,
+                                                                            &Adapted::getLabel, "none", "multiline"));
+            addAttribute(new PersistentAttribAccessor<Adapted, TestObject*>("target", &Adapted::setTarget,
+                                                                            &Adapted::getTarget, ObjectRef()));
+            addAttribute(new PersistentAttribAccessor<Adapted, TestObjectRef, const TestObjectRef&>(
+                "held", &Adapted::setHeld, &Adapted::getHeld, ObjectRef()));
+            addAttribute(new PersistentAttribAccessor<Adapted, TestObjectArray, const TestObjectArray&>(
+                "children", &Adapted::setChildren, &Adapted::getChildren, ObjectArray()));
+            addAttribute(new PersistentAttribAccessor<Adapted, int32_t>("level", &Adapted::setLevel,
+                                                                        &Adapted::getLevel, NoDefault{}));
+            addAttribute(new AttribAccessor<Adapted, int32_t>("reads", nullptr, &Adapted::countRead));
+        }
+    };
+    static Interface* instance() {
+        static Interface interface;
+        return &interface;
+    }
+};
+
 // Writes the list into the value's floats in storage order. Floats past the end of the list keep
 // what T's default constructor gave them. The list must not hold more numbers than T has floats,
 // as no bound is checked here.
@@ -124,15 +186,20 @@
 
 class ReflectionTest : public FactoryTest {
 protected:
-    // The base set-up comes first, then Everything joins the same factory, with a create and
-    // destroy pair that matches new with delete.
+    // The base set-up comes first, then Everything and Adapted join the same factory, each with a
+    // create and destroy pair that matches new with delete.
     void SetUp() override {
         FactoryTest::SetUp();
         factory.registerClass("Everything", &Everything::create, &Everything::destroy, Everything::instance());
-    }
-    // Gives null if the factory makes no object or one of another class. The bare pointer holds no
-    // reference, so callers put it in an ObjectRef.
+        factory.registerClass("Adapted", &Adapted::create, &Adapted::destroy, Adapted::instance());
+    }
+    // Both give null if the factory makes no object or one of another class. The bare pointer holds
+    // no reference, so callers put it in an ObjectRef.
     Everything* makeEverything() { return dynamic_cast<Everything*>(factory.createObject("Everything")); }
+    Adapted* makeAdapted() { return dynamic_cast<Adapted*>(factory.createObject("Adapted")); }
+
+    // A Value of the object type; it holds a reference of its own while it lives.
+    static Value objectValue(l3Object* object) { return Value(ObjectRef(object)); }
 
     // Fills every attribute with a value other than its default.
     void fill(Everything& e) {
@@ -214,6 +281,41 @@
     EXPECT_FALSE(readOnly->isPersistent());
     EXPECT_FALSE(readOnly->hasDefault());
     EXPECT_TRUE(factory.getAttribute("Everything", "i")->hasDefault());
+    EXPECT_EQ(factory.getAttribute("Everything", "i")->getHint(), "");
+}
+
+TEST_F(ReflectionTest, ConvertedAttributesDescribeTheirSlotAndTheReferencedClass) {
+    // The type code is that of the slot. The type name of a reference is the class it refers to,
+    // for a single reference as well as for an array.
+    const struct {
+        const char* name;
+        int32_t type;
+        const char* typeName;
+        const char* hint;
+        bool persistent;
+        bool hasDefault;
+    } attributes[] = {{"flag", 2, "int", "", true, true},
+                      {"label", 4, "string", "multiline", true, true},
+                      {"target", 11, "TestObject", "", true, true},
+                      {"held", 11, "TestObject", "", true, true},
+                      {"children", 21, "TestObject", "", true, true},
+                      {"level", 2, "int", "", true, false},
+                      {"reads", 2, "int", "", false, false}};
+    uint32_t index = 0;
+    for (const auto& t : attributes) {
+        AttribAccessorBase* a = factory.getAttribute("Adapted", index++);
+        ASSERT_NE(a, nullptr) << t.name;
+        EXPECT_EQ(a->getName(), t.name);
+        EXPECT_EQ(a->getType(), t.type) << t.name;
+        EXPECT_EQ(a->getTypeName(), t.typeName) << t.name;
+        EXPECT_EQ(a->getHint(), t.hint) << t.name;
+        EXPECT_EQ(a->isPersistent(), t.persistent) << t.name;
+        EXPECT_EQ(a->hasDefault(), t.hasDefault) << t.name;
+    }
+    // ClassName and ObjectName follow from the base.
+    EXPECT_EQ(factory.getAttributeCount("Adapted"), index + 2u);
+    EXPECT_TRUE(factory.getAttribute("Adapted", "reads")->isReadOnly());
+    EXPECT_FALSE(factory.getAttribute("Adapted", "level")->isReadOnly());
 }
 
 TEST_F(ReflectionTest, AttributesByNameReadAndWriteThroughValuesAndRefuseOtherTypes) {
@@ -260,6 +362,94 @@
     EXPECT_EQ(expStackSize(), depth);
 }
 
+TEST_F(ReflectionTest, BoolAndTextAttributesConvertOnTheWayInAndOut) {
+    Adapted* a = makeAdapted();
+    ObjectRef hold(a);
+    const size_t depth = expStackSize();
+    Value v;
+    Value zero(int32_t(0));
+    EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "flag", zero));
+    EXPECT_FALSE(a->flag);
+    ASSERT_TRUE(l3Kernel_GetObjectAttribute(a, "flag", v));
+    EXPECT_EQ(*v.get<int32_t>(), 0);
+    // Any number but 0 means true, and true always reads back as 1.
+    Value minusFive(int32_t(-5));
+    EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "flag", minusFive));
+    EXPECT_TRUE(a->flag);
+    ASSERT_TRUE(l3Kernel_GetObjectAttribute(a, "flag", v));
+    EXPECT_EQ(*v.get<int32_t>(), 1);
+    Value asFloat(0.0f);
+    EXPECT_FALSE(l3Kernel_SetObjectAttribute(a, "flag", asFloat));
+    EXPECT_TRUE(a->flag);
+
+    // The setter gets a pointer into the Value; the field has to keep the text after the Value
+    // takes another one.
+    Value text("first");
+    EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "label", text));
+    text = Value("second");
+    EXPECT_EQ(a->label, "first");
+    ASSERT_TRUE(l3Kernel_GetObjectAttribute(a, "label", v));
+    EXPECT_EQ(*v.get<std::string>(), "first");
+    // The getter returns null for an empty text, which arrives as an empty string.
+    Value empty("");
+    EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "label", empty));
+    EXPECT_EQ(a->getLabel(), nullptr);
+    ASSERT_TRUE(l3Kernel_GetObjectAttribute(a, "label", v));
+    EXPECT_EQ(*v.get<std::string>(), "");
+
+    // The defaults are kept in the slot's type as well.
+    ASSERT_TRUE(l3Kernel_GetClassAttributeDefault("Adapted", "flag", v));
+    EXPECT_EQ(*v.get<int32_t>(), 1);
+    ASSERT_TRUE(l3Kernel_GetClassAttributeDefault("Adapted", "label", v));
+    EXPECT_EQ(*v.get<std::string>(), "none");
+    EXPECT_FALSE(l3Kernel_GetClassAttributeDefault("Adapted", "level", v));
+
+    // The getter of reads changes the object, and the Value holds what it returned.
+    a->reads = 41;
+    ASSERT_TRUE(l3Kernel_GetObjectAttribute(a, "reads", v));
+    EXPECT_GT(a->reads, 41);
+    EXPECT_EQ(*v.get<int32_t>(), a->reads);
+    EXPECT_EQ(expStackSize(), depth);
+}
+
+TEST_F(ReflectionTest, ReferencesToOneClassRefuseObjectsOfAnother) {
+    Adapted* a = makeAdapted();
+    ObjectRef hold(a);
+    TestObject* child = make();
+    Everything* stranger = makeEverything();
+    Value right = objectValue(child);
+    Value wrong = objectValue(stranger);
+    Value none = objectValue(nullptr);
+    Value v;
+    ScopedLogCapture capture;
+    for (const char* name : {"target", "held"}) {
+        const std::string refused = "[AttribAccessor::set] " + std::string(name) + ": refused";
+        EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, name, right)) << name;
+        EXPECT_EQ(capture.count(refused), 0);
+        // The value has the right type code, so the call returns true; the field keeps the child.
+        EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, name, wrong)) << name;
+        EXPECT_EQ(capture.count(refused), 1);
+        ASSERT_TRUE(l3Kernel_GetObjectAttribute(a, name, v)) << name;
+        EXPECT_EQ(v.get<ObjectRef>()->get(), child) << name;
+        // Null is an object of every class: it clears the field and is not refused.
+        EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, name, none)) << name;
+        EXPECT_EQ(capture.count(refused), 1);
+        ASSERT_TRUE(l3Kernel_GetObjectAttribute(a, name, v)) << name;
+        EXPECT_TRUE(v.get<ObjectRef>()->isNull()) << name;
+    }
+
+    // One wrong entry refuses the whole array, so the right entry before it is not taken either.
+    Value rightArray(ObjectArray{ObjectRef(child), ObjectRef()});
+    Value wrongArray(ObjectArray{ObjectRef(child), ObjectRef(stranger)});
+    EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "children", rightArray));
+    EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "children", wrongArray));
+    EXPECT_EQ(capture.count("[AttribAccessor::set] children: refused"), 1);
+    ASSERT_TRUE(l3Kernel_GetObjectAttribute(a, "children", v));
+    ASSERT_EQ(v.get<ObjectArray>()->size(), 2u);
+    EXPECT_EQ((*v.get<ObjectArray>())[0].get(), child);
+    EXPECT_TRUE((*v.get<ObjectArray>())[1].isNull());
+}
+
 TEST_F(ReflectionTest, ObjectNameRenamesThroughTheFactory) {
     TestObject* a = make("a");
     make("b");
@@ -276,6 +466,41 @@
     EXPECT_EQ(factory.findObject("c"), a);
 }
 
+TEST_F(ReflectionTest, ConvertedReferencesAreCountedOncePerHolder) {
+    Adapted* a = makeAdapted();
+    ObjectRef hold(a);
+    TestObject* child = make();
+    {
+        Value one = objectValue(child);
+        Value two(ObjectArray{ObjectRef(child), ObjectRef(child)});
+        EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "target", one));
+        EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "held", one));
+        EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "children", two));
+    }
+    // target, held and the two entries of children; the Values have let go.
+    EXPECT_EQ(child->getRefCount(), 4);
+    {
+        Value read;
+        ASSERT_TRUE(l3Kernel_GetObjectAttribute(a, "children", read));
+        EXPECT_EQ(child->getRefCount(), 6);
+    }
+    EXPECT_EQ(child->getRefCount(), 4);
+
+    Value none = objectValue(nullptr);
+    Value noEntries{ObjectArray()};
+    EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "target", none));
+    EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "held", none));
+    EXPECT_EQ(child->getRefCount(), 2);
+    EXPECT_EQ(TestObject::destroyed, 0);
+    EXPECT_TRUE(l3Kernel_SetObjectAttribute(a, "children", noEntries));
+    EXPECT_EQ(TestObject::destroyed, 1);
+
+    // What is still held goes with its holder.
+    a->held.reset(make());
+    hold = nullptr;
+    EXPECT_EQ(TestObject::destroyed, 2);
+}
+
 TEST_F(ReflectionTest, SavingMatchesTheGoldenFileAndLoadsBack) {
     Everything* e = makeEverything();
     ObjectRef hold(e);
@@ -318,6 +543,34 @@
     EXPECT_NE(copy->o.get(), e->o.get());
     EXPECT_STREQ(copy->o->getClassName(), "TestObject");
     ASSERT_EQ(copy->ao.size(), 1u);
+}
+
+TEST_F(ReflectionTest, ConvertedAttributesSurviveSavingAndLoading) {
+    Adapted* a = makeAdapted();
+    ObjectRef hold(a);
+    a->flag = false;
+    a->label = "two words";
+    a->level = -4;
+    a->target.reset(make());
+    a->held.reset(make());
+    a->children = {TestObjectRef(make()), TestObjectRef(make())};
+    TiXmlElement saved("node");
+    ASSERT_TRUE(a->save(&saved));
+
+    Adapted* copy = makeAdapted();
+    ObjectRef holdCopy(copy);
+    ASSERT_TRUE(copy->load(&saved));
+    EXPECT_FALSE(copy->flag);
+    EXPECT_EQ(copy->label, "two words");
+    EXPECT_EQ(copy->level, -4);
+    // The references come back as new objects that passed the class check.
+    ASSERT_TRUE(copy->target);
+    EXPECT_NE(copy->target.get(), a->target.get());
+    ASSERT_TRUE(copy->held);
+    EXPECT_NE(copy->held.get(), a->held.get());
+    ASSERT_EQ(copy->children.size(), 2u);
+    EXPECT_TRUE(copy->children[0]);
+    EXPECT_TRUE(copy->children[1]);
 }
 
 TEST_F(ReflectionTest, ScalarsEqualToTheirDefaultsAreLeftOut) {
@@ -343,6 +596,26 @@
     // The object's name appears twice: as name, next to the class, and as the ObjectName
     // attribute, which comes last because base attributes follow the class's own.
     EXPECT_EQ(std::string(again.CStr()), "<node class=\"Everything\" name=\"n\" i=\"8\" ObjectName=\"n\" />\n");
+}
+
+TEST_F(ReflectionTest, AttributesWithoutADefaultAreWrittenWhateverTheirValue) {
+    Adapted* a = makeAdapted();
+    ObjectRef hold(a);
+    // Everything is at its default, but level has none and is written even with its first value.
+    TiXmlElement saved("node");
+    a->save(&saved);
+    TiXmlPrinter printer;
+    saved.Accept(&printer);
+    EXPECT_EQ(std::string(printer.CStr()), "<node class=\"Adapted\" level=\"0\" />\n");
+
+    a->flag = false;
+    a->level = 3;
+    TiXmlElement changed("node");
+    a->save(&changed);
+    TiXmlPrinter again;
+    changed.Accept(&again);
+    // A bool is written as the int that travels on the stack.
+    EXPECT_EQ(std::string(again.CStr()), "<node class=\"Adapted\" flag=\"0\" level=\"3\" />\n");
 }
 
 TEST_F(ReflectionTest, LoadingTakesWhatTheTextHoldsAndSkipsWhatItCannotRead) {
@@ -383,6 +656,28 @@
     EXPECT_STREQ(e->ao[0]->getClassName(), "TestObject");
 }
 
+TEST_F(ReflectionTest, LoadingKeepsObjectsOfTheWrongClassOutOfReferences) {
+    Adapted* a = makeAdapted();
+    ObjectRef hold(a);
+    a->flag = false;
+    TiXmlDocument document;
+    // Everything is a registered class, so its objects can be made; they only do not fit here.
+    document.Parse(R"(<node flag="3" label="plain">
+      <target class="Everything"/>
+      <held class="TestObject"/>
+      <children class="TestObject"/><children class="Everything"/>
+    </node>)");
+    ASSERT_FALSE(document.Error());
+    a->load(document.RootElement());
+    EXPECT_TRUE(a->flag);
+    EXPECT_EQ(a->label, "plain");
+    EXPECT_FALSE(a->target);
+    ASSERT_TRUE(a->held);
+    EXPECT_STREQ(a->held->getClassName(), "TestObject");
+    // The array is refused as a whole.
+    EXPECT_TRUE(a->children.empty());
+}
+
 TEST_F(ReflectionTest, CyclesAndEndlessNestingStopAtAFixedDepth) {
     Everything* a = makeEverything();
     Everything* b = makeEverything();
